The counter and stamp patterns each come with one fixed ground: a very dark blue behind the frame number, and mid grey behind the time stamp. Two feeds that show the same pattern are therefore hard to tell apart, although solid already takes a colour. Please let users write counter:RRGGBB and stamp:RRGGBB to choose the ground. The number must stay readable on a light ground as well as on a dark one. Plain counter and stamp must paint as they do today, and a malformed colour must be rejected, as it is for solid.

`parse` compares the pattern with "counter" and "stamp" as whole strings, so any text after those names makes the comparison fail. The only branch that reads an argument is the one for "solid:", which takes six hex digits. "counter:FF8000" therefore passes every branch without a match and ends as `std::nullopt`, exactly as a misspelt pattern does. The need is real for anyone comparing feeds, because the ground is the easiest thing to recognise at a glance and it cannot be chosen.

The two patterns also differ in where their ground comes from. The stamp branch hands 0x808080 to the painter, and its fill probably uses `rgb_`, since the solid branch passes its colour the same way. The counter branch hands over 0, which has no meaning, because the counter fill in `paint` writes the literal 0x101820. Accepting a colour for counter in `parse` alone would have no effect, so the fill has to use `rgb_` as well.

The painter already carries a colour next to its kind, so no new state is needed. I can give counter its usual 0x101820 through that value in place of the meaningless 0, and the bare pattern keeps its ground. The two default grounds become named constants beside `kWidth` and `kHeight`. That way the numbers sit together, and the parsing code reads as a choice between a given colour and a default one.

For the syntax I follow solid: a colon and then RRGGBB. A different separator or a named option would give users a second convention for the same kind of value. I also keep the digit count strict. Short forms such as three digits could be convenient, but solid rejects them, and the three patterns should agree on what a colour is.

The hex reading should exist once. The solid branch checks for a total size of 12 and then calls `std::from_chars` on the part after its prefix. That size is tied to the length of "solid:", so it cannot serve the other names. I move the check into `parseColour`, which receives just the digits, requires a size of 6, and requires `from_chars` to succeed and to consume all of them. Solid then passes `pattern.substr(6)` and accepts the same strings as before.

A second helper, `parseGround`, deals with the optional colour. It needs the name at the start of the pattern, returns the default when nothing follows, and otherwise requires a colon before it calls `parseColour`. The colon check matters because a prefix test is looser than the present equality test. Without it, "counters" could be mistaken for counter with odd trailing text. With it, the remainder "s" does not begin with a colon and the result is none.

Take "stamp:FF8000" as an example. Under the present lines it equals neither name and does not start with "solid:", so `parse` returns `std::nullopt`. Under the new lines the remainder is ":FF8000", the six digits give 0xFF8000, and the painter is a stamp with that ground. `fillRow` writes this colour as the bytes 00 80 FF FF. The time still goes over the first two pixels after the fill, so a reader of those 8 bytes is unaffected by the chosen colour.

Counter needs one more thing, because its number is always drawn in a grey of 0.95. That suits 0x101820, but on a white ground the number would almost vanish. If users could choose the ground and then lose the number, the pattern would fail at its main job. I could ask for a second colour in the pattern, but that makes the syntax longer for something the code can decide from the ground itself.

The decision uses a weighted brightness, with 299 parts red, 587 parts green and 114 parts blue in 1000. A plain average would treat pure green and pure blue as equally bright, which the eye does not. Below 128 the number stays at 0.95, and from 128 upwards it becomes 0.05. The ground 0x101820 has the components 16, 24 and 32, which give 22 after integer division, so plain counter keeps its present light number.

For "counter:FFFFFF" the present result is again `std::nullopt`. With the new lines the ground is 0xFFFFFF, the brightness is 255, and the number is drawn in grey 0.05, close to black on white. "counter:0000FF" gives a brightness of 29 and keeps the light number, while "counter:00FF00" gives 149 and gets the dark one. A ground of 808080 lands exactly on 128, so it also gets the dark number.

Malformed input deserves care. "counter:" leaves an empty colour, which fails the size check instead of falling back to the default, because someone who types the colon probably meant to give a colour. "stamp:FF80" is too short, and "stamp:FF80ZZ" has the right length but `from_chars` stops after four digits. A leading minus sign is refused too, since the target is unsigned. Lower-case digits work, as `from_chars` accepts both cases in base 16.

Two comments in `paint` would become wrong. One says that the time is taken after the grey fill, and the other says that a counter frame without a drawing context keeps only the dark fill. Either ground can now be any colour, so both should speak of the ground. The feed command begins with `parse("bars")` and otherwise passes on the value it is given, so it should accept the new forms without any change of its own. Whether its help text lists the patterns still has to be checked.

Tests should pin down that "counter" and "stamp" still parse and paint grounds of 0x101820 and 0x808080. They should check that the coloured forms fill the frame with the requested bytes, looking at a pixel away from the number and from the first two pixels. The rejected cases worth listing are "counter:", "counters", "stamp:FF80" and "stamp:FF80ZZ", along with "solid:FF80ZZ" to guard the shared parsing. For contrast, a test can paint counter on white and look for some dark pixels, without depending on exact glyph shapes.

@@ -22,6 +22,10 @@
 constexpr std::uint32_t kWidth = 1920;
 constexpr std::uint32_t kHeight = 1080;
 
+// The grounds of stamp (mid grey) and counter (very dark blue) when the pattern names no colour.
+constexpr std::uint32_t kStampGround = 0x808080;
+constexpr std::uint32_t kCounterGround = 0x101820;
+
 // Writes pixels [from, to) of one row as B, G, R, A bytes with alpha 0xFF. rgb is 0xRRGGBB, so
 // 0xFF8000 becomes the bytes 00 80 FF FF.
 void fillRow(std::uint8_t* row, std::uint32_t from, std::uint32_t to, std::uint32_t rgb) {
@@ -33,6 +37,48 @@
     }
 }
 
+// Reads exactly six hex digits as 0xRRGGBB. from_chars must consume every one of them, so
+// "FF80ZZ" gives none, and "FF8000" gives 0xFF8000.
+std::optional<std::uint32_t> parseColour(std::string_view digits) {
+    if (digits.size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, rgb, 16);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return rgb;
+}
+
+// Reads the ground of a pattern whose colour is optional: the bare name gives `fallback`, and
+// name:RRGGBB gives that colour. Anything else, such as "counter:" or "counters", gives none.
+std::optional<std::uint32_t> parseGround(std::string_view pattern, std::string_view name,
+                                         std::uint32_t fallback) {
+    if (!pattern.starts_with(name)) {
+        return std::nullopt;
+    }
+    pattern.remove_prefix(name.size());
+    if (pattern.empty()) {
+        return fallback;
+    }
+    if (pattern.front() != ':') {
+        return std::nullopt;
+    }
+    return parseColour(pattern.substr(1));
+}
+
+// The grey level of the counter's number: near white on a dark ground, near black on a light one.
+// The channels are weighted by how bright they look, which gives a brightness from 0 to 255.
+double numberGrey(std::uint32_t ground) {
+    const std::uint32_t red = (ground >> 16) & 0xFF;
+    const std::uint32_t green = (ground >> 8) & 0xFF;
+    const std::uint32_t blue = ground & 0xFF;
+    const std::uint32_t brightness = (red * 299 + green * 587 + blue * 114) / 1000;
+    return brightness < 128 ? 0.95 : 0.05;
+}
+
 }  // namespace
 
 std::optional<FramePainter> FramePainter::parse(std::string_view pattern) {
@@ -42,21 +88,17 @@
     if (pattern == "gradient") {
         return FramePainter(Kind::Gradient, 0);
     }
-    if (pattern == "counter") {
-        return FramePainter(Kind::Counter, 0);
+    // counter and stamp take an optional ground colour, as in "counter:FF8000".
+    if (const auto ground = parseGround(pattern, "counter", kCounterGround)) {
+        return FramePainter(Kind::Counter, *ground);
     }
-    if (pattern == "stamp") {
-        return FramePainter(Kind::Stamp, 0x808080);
+    if (const auto ground = parseGround(pattern, "stamp", kStampGround)) {
+        return FramePainter(Kind::Stamp, *ground);
     }
-    // Needs exactly six hex digits after "solid:", twelve characters in all, and from_chars must
-    // consume every one of them. So "solid:FF80ZZ" is rejected, and "solid:FF8000" gives rgb
-    // 0xFF8000.
-    if (pattern.starts_with("solid:") && pattern.size() == 12) {
-        std::uint32_t rgb = 0;
-        const char* begin = pattern.data() + 6;
-        auto [end, error] = std::from_chars(begin, pattern.data() + pattern.size(), rgb, 16);
-        if (error == std::errc{} && end == pattern.data() + pattern.size()) {
-            return FramePainter(Kind::Solid, rgb);
+    // solid has no default, so its colour is required.
+    if (pattern.starts_with("solid:")) {
+        if (const auto rgb = parseColour(pattern.substr(6))) {
+            return FramePainter(Kind::Solid, *rgb);
         }
     }
     return std::nullopt;
@@ -73,7 +115,7 @@
             for (std::uint32_t y = 0; y < kHeight; ++y) {
                 fillRow(data + y * stride, 0, kWidth, rgb_);
             }
-            // The monotonic time is taken after the grey fill and copied in host byte order over
+            // The monotonic time is taken after the ground fill and copied in host byte order over
             // the first two pixels. snapshot --print-frames reads the same 8 bytes back to measure
             // latency.
             timespec now{};
@@ -113,11 +155,11 @@
             return;
         case Kind::Counter: {
             for (std::uint32_t y = 0; y < kHeight; ++y) {
-                fillRow(data + y * stride, 0, kWidth, 0x101820);
+                fillRow(data + y * stride, 0, kWidth, rgb_);
             }
             // Draws straight into the frame memory. The premultiplied-alpha-first, 32-bit
             // little-endian layout matches the BGRA bytes fillRow writes. If no context can be
-            // made, the frame keeps only the dark fill.
+            // made, the frame keeps only the ground fill.
             auto context = CGBitmapContextCreate(
                 data, kWidth, kHeight, 8, stride, CGColorSpaceCreateDeviceRGB(),
                 kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
@@ -130,8 +172,9 @@
             if (!font) {
                 font = CTFontCreateWithName("Helvetica", 300);
             }
+            const CGColor colour = CGColorCreateGenericGray(numberGrey(rgb_), 1);
             CTLineRef line = CTLineCreateWithAttributedString(
-                NSAttributedString{std::to_string(index), font, CGColorCreateGenericGray(0.95, 1)});
+                NSAttributedString{std::to_string(index), font, colour});
             const double width = CTLineGetTypographicBounds(line);
             // Centres the number horizontally from its typographic width. The vertical position is
             // 440, which is 100 short of the middle row.
